`TXPixelWriter::Put` creates an `XImage`, uploads it and destroys it in two separate sequences, one for the direct path and one for the converting path. The two describe the source area differently and release the image differently, one by hand and one through a smart pointer. Anyone changing the upload has to keep both in step and remember which offsets belong to which. Please bring the two paths together so that they differ only in how the image gets its pixel data. What appears on the drawable, the clipping and the caller's ownership of its buffer must stay as they are.

`Put` clips the area to the buffer, gets its graphics context and then splits. The direct path wraps the whole caller's buffer in an `XImage`, uploads part of it, clears `image->data` and calls `XDestroyImage`. The converting path creates an image the size of the clipped area, allocates its data, fills it pixel by pixel and uploads all of it. The real difference is where the pixel data comes from, yet `XCreateImage`, the null check, `XPutImage` and the cleanup are all written twice.

The duplication persists because the two images cover different areas. The direct image is `width` by `height`, so its upload needs the source offset `src.Left`, `src.Top`. The converted image is `src.Width()` by `src.Height()`, so its upload uses 0, 0, and a comment has to explain the mismatch. If both images cover the clipped area alone, one `XPutImage` call serves both. The destination, `dest.X + src.Left` and `dest.Y + src.Top`, is already the same in both calls.

Xlib allows this for the direct path, because `XCreateImage` accepts an explicit number of bytes per line. I can point the image at the first pixel of the clipped area and pass the length of a full buffer row in bytes, so each image row still steps over one whole buffer row. The converting path keeps passing a null data pointer and 0, which leaves Xlib to work out the row length for a packed image, as it does today.

Take a buffer 10 pixels wide and 8 high, an area from 3, 2 to 7, 6 and `dest` at 0, 0. At present the direct path makes a 10 by 8 image and uploads 4 by 4 pixels from source offset 3, 2 to 3, 2 on the drawable. With the shared form, `first` points at pixel 23, the image is 4 by 4 with 40 bytes per line, and the upload goes from 0, 0 to the same 3, 2. The second row starts at pixel 33 either way, as 3 * 10 + 3 now and as 23 + 10 afterwards. The converting loop can start from `first` as well, so the origin of the clipped area is computed once for both paths.

Ownership is the part that needs care. `XDestroyImage` frees the data as well as the image, which is right for the `malloc` buffer and wrong for the caller's pixels. I give `TImageDeleter` an `OwnsData` member, set from `!FDirect`, and let it clear `image->data` before destroying a borrowed image. The rule then sits with the cleanup and holds on every return. If `malloc` fails, the deleter destroys an image whose data is still null, just as the converting path does now.

I considered keeping both images as they are and choosing the source offset with a condition. That would merge the calls but keep the awkward part, since a reader would still have to work out which area the image covers. Moving each path into its own function would only spread the duplication out. Always converting would need just one path, but it would give up the unconverted upload, which is the reason the direct path exists.

Callers should notice nothing. The message box puts a whole icon of `kIconSize` by `kIconSize`; for a full area like that, `first` equals `pixels` and the direct image has the same size as before. The backend passes an arbitrary area with `dest` at 0, 0, so it can reach the case where the view begins inside the buffer. The last row of such a view ends before the buffer does if the area stops short of the right or bottom edge, but the image is only `src.Width()` wide, so the upload needs no pixels beyond the clipped area.

A test is most useful with an area that starts away from the buffer's origin and is narrower than the buffer, since that is where a wrong row length or a doubled offset would show. It should read the drawable back on a direct visual and on a converting one, with an area that also runs past the buffer's edges, and check that the caller's buffer is unchanged and still usable afterwards. The overview comment should also say that the upload is shared.

@@ -14,7 +14,7 @@
 // Sends 32-bit pixel buffers to X drawables along one of two paths, chosen once in the
 // constructor. When the server stores pixels just as the buffer does, Put wraps the caller's
 // memory in an XImage and sends it unconverted; otherwise it builds a temporary image of the
-// clipped area and converts each pixel through FLayout. Both paths share the clipping and one
+// clipped area and converts each pixel through FLayout. Both share the clipping, the upload and one
 // graphics context, made on first use and kept until destruction. BitsPerPixel gives the storage
 // size, which can exceed the depth (24 is commonly stored in 32 bits); an unlisted depth yields 0
 // and so rules out the direct path.
@@ -29,8 +29,13 @@
   return bits;
 }
 
+// XDestroyImage also frees the data with free(), so pixels that belong to the caller are detached.
 struct TImageDeleter {
-  void operator()(XImage* image) const { XDestroyImage(image); }
+  bool OwnsData;
+  void operator()(XImage* image) const {
+    if (!OwnsData) image->data = nullptr;
+    XDestroyImage(image);
+  }
 };
 
 }  // namespace
@@ -64,34 +69,24 @@
   const TRect src = area.Intersect({0, 0, width, height});
   if (src.IsEmpty() || !pixels) return;
   GC gc = GraphicsContext(drawable);
-  if (FDirect) {
-    // XPutImage only reads the data; the image is a view of the caller's buffer.
-    XImage* image = XCreateImage(FDisplay, FVisual, static_cast<unsigned>(FDepth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-    if (!image) return;
-    XPutImage(FDisplay, drawable, gc, image, src.Left, src.Top, dest.X + src.Left, dest.Y + src.Top,
-              static_cast<unsigned>(src.Width()), static_cast<unsigned>(src.Height()));
-    // XDestroyImage would free the data as well, and these pixels belong to the caller.
-    image->data = nullptr;
-    XDestroyImage(image);
-    return;
+  // The image covers the clipped area alone. On the direct path it is a view of the caller's buffer,
+  // which XPutImage only reads: with width 10, src.Top 2 and src.Left 3, it starts at pixel 23.
+  const std::uint32_t* first = pixels + static_cast<std::size_t>(src.Top) * width + src.Left;
+  char* view = FDirect ? reinterpret_cast<char*>(const_cast<std::uint32_t*>(first)) : nullptr;
+  const int bytesPerLine = FDirect ? width * static_cast<int>(sizeof(*pixels)) : 0;  // 0: Xlib computes it
+  std::unique_ptr<XImage, TImageDeleter> image(
+      XCreateImage(FDisplay, FVisual, static_cast<unsigned>(FDepth), ZPixmap, 0, view,
+                   static_cast<unsigned>(src.Width()), static_cast<unsigned>(src.Height()), 32, bytesPerLine),
+      TImageDeleter{!FDirect});
+  if (!image) return;
+  if (!FDirect) {
+    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * src.Height()));
+    if (!image->data) return;
+    for (int y = 0; y < src.Height(); ++y) {
+      const std::uint32_t* row = first + static_cast<std::size_t>(y) * width;
+      for (int x = 0; x < src.Width(); ++x) XPutPixel(image.get(), x, y, FLayout.Pixel(row[x]));
+    }
   }
-  std::unique_ptr<XImage, TImageDeleter> image(XCreateImage(FDisplay, FVisual, static_cast<unsigned>(FDepth), ZPixmap,
-                                                            0, nullptr, static_cast<unsigned>(src.Width()),
-                                                            static_cast<unsigned>(src.Height()), 32, 0));
-  if (!image) return;
-  // XDestroyImage frees the data with free().
-  image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * src.Height()));
-  if (!image->data) return;
-  for (int y = 0; y < src.Height(); ++y) {
-    // Buffer rows lie `width` pixels apart: with width 10, src.Top 2 and src.Left 3, the row for y
-    // = 1 starts at pixel 33.
-    const std::uint32_t* row = pixels + static_cast<std::size_t>(src.Top + y) * width + src.Left;
-    for (int x = 0; x < src.Width(); ++x) XPutPixel(image.get(), x, y, FLayout.Pixel(row[x]));
-  }
-  // This image holds the clipped area alone, so its source offset is 0, 0 where the direct path
-  // needs src.Left, src.Top.
   XPutImage(FDisplay, drawable, gc, image.get(), 0, 0, dest.X + src.Left, dest.Y + src.Top,
             static_cast<unsigned>(src.Width()), static_cast<unsigned>(src.Height()));
 }
